The tables behind the tab tests and the sidebar key test store their enum values as plain integers. Each row has to cast on the way in, and the tab tests cast back on the way out. Two of the tables also use -1 to mean "no tab" or "no stop". A tab, a stop, a key and a modifier all look alike there, so a row with values in the wrong columns still compiles. Please let these tables state their values in their own types, with absence stated as absence. The rows, their names and what they check must stay the same.

Three data tables are affected: `slideDirection_data`, `closingSettingsReturnsToTheLastTab_data` and `sidebarStopsFromTheKeys_data`. Each declares its enum columns as `int`, so each row wraps its enumerators in `int(...)`. In the two tab tests, the body then turns the integers back with `Tab(from)`, `Tab(to)` or `Tab(before)`. That round trip carries no information; it only adds noise around the few values that make one row different from the next.

The noise is worst in the sidebar table. A row there has five values, four of them integers, and the cast enumerators make several rows very long. The locals `none` and `shift` exist only to hide two more casts, while the Ctrl row spells its own cast out. Somebody who wants to know what Shift+Tab does from Home has to pick the four interesting words out of a line that is mostly conversion.

There is also a real weakness behind the style. `from`, `key` and `modifiers` are all `int` columns, so nothing tells a stop from a key. If a new row had `int(Qt::Key_Up)` before `int(R::sidebarHome)`, it would compile and Qt Test would accept it, because the column types match. The mistake would show up only as a puzzling result, or not at all if the row expects -1.

The -1 is the second problem. In the closing test it stands for "settings opened before any other tab", in a column that otherwise holds tabs, and the body has to test `before >= 0` twice to keep it away from the cast. In the sidebar table it stands for "the key moves nothing", in a column that otherwise holds stops. Both meanings are really "there is no value here", which `std::optional` says directly, and the fixture's preset callback already uses that type.

So I give the columns their own types. `QTest::addColumn<Tab>` works because `Tab` is registered with `Q_ENUM` in the navigation model, and `SidebarStop` is registered the same way in the root view model. I add `using Stop = KelvoRootViewModel::SidebarStop` beside the existing `Tab` alias, so that both enums are written in the same manner, and the local alias `R` in the sidebar table is no longer needed.

For the slide table this is a direct replacement. The row "home to schedule" stores `int(Tab::focus)`, `int(Tab::schedule)` and 1.0 today, and the body selects `Tab(from)`, expects -1.0, then selects `Tab(to)` and expects 1.0. With typed columns the row stores `Tab::focus`, `Tab::schedule` and 1.0, and the body passes `from` and `to` as they are. The calls made and the values compared are identical.

In the closing test, `before` becomes `std::optional<Tab>`. For "first tab opened" the present body sees -1, skips the first `select`, and works out `Tab::focus` through the conditional. The new body sees an empty optional, skips the same call, and gets `Tab::focus` from `before.value_or(Tab::focus)`. For "schedule" both forms select Schedule first and expect Schedule after closing. The comparison of the request identifier still follows from `expected`, so Home remains the one result for which a new identifier is required.

An alternative for that test is to move the "first tab opened" case into a function of its own and leave the table with three plain tabs. I prefer to keep the row, because apart from the skipped first `select` it goes through exactly the same steps and checks as the others. Splitting it off would repeat the body for the sake of a type.

The sidebar table needs a little more care, because Qt Test's `<<` deduces the type of the value it is given and expects it to match the column. Writing `Qt::NoModifier` straight into a `Qt::KeyboardModifiers` column would be a mismatch, since a single enumerator is not the flags type, and a bare `Stop` would not match an optional column either. Casting in every row would bring back the noise I want to remove.

A small local lambda, `row`, solves this. Its parameters have the column types, so an enumerator converts to flags or to an optional on the way in, and the one `newRow` chain inside the lambda always passes the right types. It also gives the protection that the integers lack: a stop in place of a key is now a compile error, because `Stop` does not convert to `Qt::Key`. I considered a lambda with `int` parameters, which would be shorter, but it would accept swapped values just as the present rows do.

The function under test keeps its integer interface: `sidebarStopAfter` takes the stop, the key and the modifiers as `int` and answers -1 when a key moves nothing. I leave that alone, since it is probably convenient for QML, and convert at the single call instead. `from` and `key` are unscoped enums and convert by themselves. For the flags I write `int(modifiers)`, which works whether or not the flags type allows the conversion to happen implicitly.

The expected value needs the same translation, so the check compares with `to ? int(*to) : -1`. For "Up from Home stays" both the old and the new form expect the number of `sidebarHome`. For "Space moves nothing" the row now says `std::nullopt`, and the check still demands exactly -1. That difference matters: the table's comment stresses that moving nothing is not the same as answering with the same stop, and an empty optional keeps the two apart even more clearly. I reword that comment, and the one in the closing test, because both speak of -1 in the tables.

None of this should alter what is tested. The row names stay, so running a single row by its tag works as before, and the rows keep their order. The comments between the sidebar rows still describe the rows below them. I add no cases, because the aim is that the existing ones become readable, and a new expectation mixed in would make that harder to confirm.

What has to be confirmed is that the file compiles with the typed columns and that the three tests still run the same rows: six for the slide, four for closing settings and ten for the sidebar keys. The columns rely on automatic metatype registration for `std::optional<Tab>` and `std::optional<Stop>`. Qt 6 provides that without a declaration macro, and the program's headers already depend on Qt 6 interfaces such as `QJsonValue::toInteger`, so I expect no further registration to be necessary.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 using Tab = KelvoAppNavigationModel::Tab;
+using Stop = KelvoRootViewModel::SidebarStop;
 
 namespace {
 
@@ -75,19 +76,19 @@
   // Covers both directions between the three content tabs. Settings has no row because it opens
   // over the content and keeps the direction; settingsKeepsTheDirectionAndTheContent checks that.
   void slideDirection_data() {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<Tab>("from");
+    QTest::addColumn<Tab>("to");
     QTest::addColumn<double>("direction");
-    QTest::newRow("home to schedule") << int(Tab::focus) << int(Tab::schedule) << 1.0;
-    QTest::newRow("home to analytics") << int(Tab::focus) << int(Tab::analytics) << 1.0;
-    QTest::newRow("schedule to analytics") << int(Tab::schedule) << int(Tab::analytics) << 1.0;
-    QTest::newRow("analytics to home") << int(Tab::analytics) << int(Tab::focus) << -1.0;
-    QTest::newRow("analytics to schedule") << int(Tab::analytics) << int(Tab::schedule) << -1.0;
-    QTest::newRow("schedule to home") << int(Tab::schedule) << int(Tab::focus) << -1.0;
+    QTest::newRow("home to schedule") << Tab::focus << Tab::schedule << 1.0;
+    QTest::newRow("home to analytics") << Tab::focus << Tab::analytics << 1.0;
+    QTest::newRow("schedule to analytics") << Tab::schedule << Tab::analytics << 1.0;
+    QTest::newRow("analytics to home") << Tab::analytics << Tab::focus << -1.0;
+    QTest::newRow("analytics to schedule") << Tab::analytics << Tab::schedule << -1.0;
+    QTest::newRow("schedule to home") << Tab::schedule << Tab::focus << -1.0;
   }
   void slideDirection() {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(Tab, from);
+    QFETCH(Tab, to);
     QFETCH(double, direction);
     Fixture f;
     // Arrive at `from` with the opposite sign, so each row shows the change.
@@ -95,11 +96,11 @@
     // For "home to schedule" the path is Home, Analytics, Home, Schedule: the return to Home gives
     // -1.0 and the last step 1.0. For "analytics to home" it is Home, Analytics, Home, which gives
     // 1.0 and then -1.0.
-    f.rules->select(Tab(from));
+    f.rules->select(from);
     QCOMPARE(f.rules->tabTransitionDirection(), -direction);
-    f.rules->select(Tab(to));
-    QCOMPARE(f.navigation.tab(), Tab(to));
-    QCOMPARE(f.rules->visibleContentTab(), Tab(to));
+    f.rules->select(to);
+    QCOMPARE(f.navigation.tab(), to);
+    QCOMPARE(f.rules->visibleContentTab(), to);
     QCOMPARE(f.rules->tabTransitionDirection(), direction);
   }
 
@@ -130,24 +131,24 @@
   }
 
   void closingSettingsReturnsToTheLastTab_data() {
-    QTest::addColumn<int>("before");  // -1: settings opened before any other tab
-    QTest::newRow("home") << int(Tab::focus);
-    QTest::newRow("schedule") << int(Tab::schedule);
-    QTest::newRow("analytics") << int(Tab::analytics);
-    QTest::newRow("first tab opened") << -1;
+    QTest::addColumn<std::optional<Tab>>("before");  // empty: settings opened before any other tab
+    QTest::newRow("home") << std::optional<Tab>(Tab::focus);
+    QTest::newRow("schedule") << std::optional<Tab>(Tab::schedule);
+    QTest::newRow("analytics") << std::optional<Tab>(Tab::analytics);
+    QTest::newRow("first tab opened") << std::optional<Tab>();
   }
   void closingSettingsReturnsToTheLastTab() {
-    QFETCH(int, before);
-    Fixture f;
-    // With -1 no content tab is selected before settings opens, and closing then falls back to
-    // Home.
-    if (before >= 0) f.rules->select(Tab(before));
+    QFETCH(std::optional<Tab>, before);
+    Fixture f;
+    // When `before` is empty, no content tab is selected before settings opens, and closing then
+    // falls back to Home.
+    if (before) f.rules->select(*before);
     f.rules->select(Tab::settings);
     // Read after settings has opened, so a different identifier later can come only from closing
     // the card.
     const QUuid request = f.navigation.homeSectionRequestID();
     f.rules->closeSettingsOverlay();
-    const Tab expected = before >= 0 ? Tab(before) : Tab::focus;
+    const Tab expected = before.value_or(Tab::focus);
     QCOMPARE(f.navigation.tab(), expected);
     QVERIFY(!f.rules->isSettingsShown());
     // Back to Home goes through showFocus, which sends Home to its top.
@@ -416,41 +417,48 @@
   // opens the status menu; the arrows stop at the ends, Tab goes round, and
   // other keys (or chords) move nothing.
   void sidebarStopsFromTheKeys_data() {
-    using R = KelvoRootViewModel;
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Stop>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("statusMenu");
-    // A result of -1 means the key moves nothing, which differs from returning the same stop: Up
-    // on Home is answered with Home itself.
-    QTest::addColumn<int>("to");
-    const int none = int(Qt::NoModifier), shift = int(Qt::ShiftModifier);
+    // Empty means the key moves nothing, which differs from returning the same stop: Up on Home is
+    // answered with Home itself.
+    QTest::addColumn<std::optional<Stop>>("to");
+    // The parameters have the column types, so a value in the wrong place does not compile.
+    const auto row = [](const char* name, Stop from, Qt::Key key, Qt::KeyboardModifiers modifiers, bool statusMenu,
+                        std::optional<Stop> to) {
+      QTest::newRow(name) << from << key << modifiers << statusMenu << to;
+    };
     // This row and the next differ only in the menu flag. Without the menu, Down skips its line
     // and goes from Analytics to Share Feedback; with it, the line is the stop in between.
-    QTest::newRow("Down from Analytics, no menu") << int(R::sidebarAnalytics) << int(Qt::Key_Down) << none << false << int(R::sidebarShareFeedback);
-    QTest::newRow("Down from Analytics, menu") << int(R::sidebarAnalytics) << int(Qt::Key_Down) << none << true << int(R::sidebarStatusMenu);
-    QTest::newRow("Up from the menu line") << int(R::sidebarStatusMenu) << int(Qt::Key_Up) << none << true << int(R::sidebarAnalytics);
-    QTest::newRow("Up from Home stays") << int(R::sidebarHome) << int(Qt::Key_Up) << none << false << int(R::sidebarHome);
-    QTest::newRow("Down from Settings stays") << int(R::sidebarSettings) << int(Qt::Key_Down) << none << true << int(R::sidebarSettings);
-    QTest::newRow("Tab from Settings goes round") << int(R::sidebarSettings) << int(Qt::Key_Tab) << none << false << int(R::sidebarHome);
+    row("Down from Analytics, no menu", Stop::sidebarAnalytics, Qt::Key_Down, Qt::NoModifier, false,
+        Stop::sidebarShareFeedback);
+    row("Down from Analytics, menu", Stop::sidebarAnalytics, Qt::Key_Down, Qt::NoModifier, true,
+        Stop::sidebarStatusMenu);
+    row("Up from the menu line", Stop::sidebarStatusMenu, Qt::Key_Up, Qt::NoModifier, true, Stop::sidebarAnalytics);
+    row("Up from Home stays", Stop::sidebarHome, Qt::Key_Up, Qt::NoModifier, false, Stop::sidebarHome);
+    row("Down from Settings stays", Stop::sidebarSettings, Qt::Key_Down, Qt::NoModifier, true, Stop::sidebarSettings);
+    row("Tab from Settings goes round", Stop::sidebarSettings, Qt::Key_Tab, Qt::NoModifier, false, Stop::sidebarHome);
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, so Shift has to be
     // accepted for this key although Ctrl with Tab is refused.
-    QTest::newRow("Shift+Tab from Home goes round") << int(R::sidebarHome) << int(Qt::Key_Backtab) << shift << false << int(R::sidebarSettings);
-    QTest::newRow("Ctrl+Tab moves nothing") << int(R::sidebarHome) << int(Qt::Key_Tab) << int(Qt::ControlModifier) << false << -1;
-    QTest::newRow("Space moves nothing") << int(R::sidebarHome) << int(Qt::Key_Space) << none << false << -1;
+    row("Shift+Tab from Home goes round", Stop::sidebarHome, Qt::Key_Backtab, Qt::ShiftModifier, false,
+        Stop::sidebarSettings);
+    row("Ctrl+Tab moves nothing", Stop::sidebarHome, Qt::Key_Tab, Qt::ControlModifier, false, std::nullopt);
+    row("Space moves nothing", Stop::sidebarHome, Qt::Key_Space, Qt::NoModifier, false, std::nullopt);
     // Focus can still be on the menu line after the menu has gone. That line is then not among the
     // stops, so there is no next one to work out.
-    QTest::newRow("the menu line is no stop without the menu") << int(R::sidebarStatusMenu) << int(Qt::Key_Down) << none << false << -1;
+    row("the menu line is no stop without the menu", Stop::sidebarStatusMenu, Qt::Key_Down, Qt::NoModifier, false,
+        std::nullopt);
   }
   void sidebarStopsFromTheKeys() {
-    QFETCH(int, from);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Stop, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, statusMenu);
-    QFETCH(int, to);
+    QFETCH(std::optional<Stop>, to);
     // The next stop depends on these four arguments alone, so no fixture is needed and the test
     // can call the static function directly.
-    QCOMPARE(KelvoRootViewModel::sidebarStopAfter(from, key, modifiers, statusMenu), to);
+    QCOMPARE(KelvoRootViewModel::sidebarStopAfter(from, key, int(modifiers), statusMenu), to ? int(*to) : -1);
   }
 };
 
